Layout groups should accept children whose anchors stretch with the parent. Today, placing such a child collapses its anchors to the parent's top-left corner but leaves its size delta alone. A panel meant to fill the group less a margin therefore ends up with a negative size, and a full-width row can end up with no width.

A stretched child should keep the size it has when the group takes it over, on any axis where the group does not set a size itself. If the margins exceed the available room, that size should be zero. Children with coinciding anchors must be laid out exactly as before.

The trouble is in what the size delta means. `RectTransform` defines it as the element's size minus the size of the anchors' rectangle, so it equals the plain size only when the two anchors meet. The `SetChildAlongAxis` overload without a size reads `child.SizeDelta()` and passes it on as the size. Its own comment says this holds only once both anchors coincide, and nothing there makes them coincide first.

The overload with a size has a related problem. It calls `SetAnchors({0, 1}, {0, 1})` and then reads the size delta, which still holds the value written for the old anchors. It replaces only the component for the axis being placed. The other component stays as an offset from a stretch that no longer exists, so placing a child along the width also damages its height.

Take a group 200 wide and 100 high, and a child with anchors (0, 0) and (1, 1), pivot 0.5 and size delta (-20, -20). The child is drawn at 180 by 80. Under the present lines, placing it at position 10 along axis 0 without a size takes -20 as the width. It sets `anchored.x` to 10 + (-20 * 0.5) = 0 and leaves the height delta at -20. With the anchors collapsed, the child's size is now -20 by -20. A row with anchors (0, 1) and (1, 1) and size delta (0, 30) fares little better, because its width becomes 0.

With the new lines the first child is converted before anything reads its size delta. Its anchors move to the top-left corner and its size delta becomes (180, 80). Position 10 along the width then gives `anchored.x` = 10 + 90 = 100, and position 10 along the height gives `anchored.y` = -10 - 40 = -50. The row becomes 200 by 30. Both end up at the size they had while stretched, which is what a designer who stretched them would expect.

Converting only inside the placement functions would not be enough. The horizontal and vertical group computes the offset in a cell from the child's size delta before it calls `SetChildAlongAxis`, so a centred stretched child would still get a wrong offset from the raw delta. I therefore convert in `LayoutChildren` too, as each participating child is gathered. The measuring and placing that follow then work with a size delta that is a real size. The conversion runs after the checks for active state and `IgnoresLayout`, so a child that opts out of layout keeps its stretch.

I still call the same helper in both placement overloads. They accept any `RectTransform`, and a child's anchors may have been changed since it was gathered. The overload without a size must convert before it reads the size, because delegating to the other overload would be too late. In the overload with a size, the conversion protects the axis that is not being placed. For a child that is already pinned the helper returns straight after comparing the anchors, so the repeated calls cost little.

An alternative is to make the placement work with stretched anchors, by solving for the size delta and keeping the stretch. I decided against it because the existing arithmetic relies on both anchors sitting at the top-left corner, and callers use the size delta as a size. Another option is to use `Size()` wherever a size is read, but that leaves the stale component behind when the anchors collapse. One conversion in front of the existing arithmetic keeps that arithmetic valid without changing it.

The helper treats the axes separately. Where the anchors coincide it keeps the size delta untouched, so a child stretched only in width keeps its exact height value. Where they differ it takes the matching component of `Size()`, read before the anchors move, since that value depends on them. It also limits this component to zero from below. With a group only 10 wide and a width delta of -20 the computed width would be -10, and fixing a negative size permanently makes no sense. A child whose anchors coincide on both axes returns early, so its path through placement gives the same values as today.

One consequence is worth stating. The size is taken once, when the group first gathers the child, and the child does not follow later changes of the group's size unless the group sets its size. This is already so today, because the present placement collapses the anchors too. If a parent layout resizes the group later in the same pass, the child probably keeps the size from before that resize. I accept that, because measuring needs a definite size before placement begins.

Tests should pin down the 200 by 100 case on both axes, including the height after placement along the width alone. They should also cover a row stretched only in width, a centred stretched child whose offset is right on the first pass, and a group narrower than the child's margins, which should give zero width. A child with coinciding anchors should come out with the same size delta and anchored position as now, and a stretched child that ignores layout should keep its anchors.

@@ -2,9 +2,12 @@
  * Gives concrete layout groups their shared parts: registration with the interface module's layout
  * list, the list of children to place, and the arithmetic of alignment and placement. A derived
  * group gathers children and reports totals, which parent layouts read back as its sizes, then
- * positions each child from its top-left corner.
+ * positions each child from its top-left corner. A child that stretches with its parent is first
+ * pinned at the size it has, because the placement needs a size of its own for every child.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,30 @@
 #include "platform/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Pins a stretched child to its parent's top-left corner at its present size. Its size delta is
+// only the difference from the anchors' rectangle: in a parent 200 wide, anchors 0 and 1 with a
+// delta of -20 make a width of 180, and that becomes the new delta. A child whose anchors coincide
+// is left as it is.
+void Unstretch(RectTransform& child) {
+  const Vector2 anchorMin = child.AnchorMin();
+  const Vector2 anchorMax = child.AnchorMax();
+  if (anchorMin == anchorMax) return;
+
+  // Read before the anchors move, since the size depends on them.
+  const Vector2 stretched = child.Size();
+  Vector2 size = child.SizeDelta();
+  // Margins wider than the parent would give a negative size, which must not be made permanent.
+  if (anchorMin.x != anchorMax.x) size.x = std::max(stretched.x, 0.0f);
+  if (anchorMin.y != anchorMax.y) size.y = std::max(stretched.y, 0.0f);
+
+  child.SetAnchors({0, 1}, {0, 1});
+  child.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void LayoutGroup::DeclareFields(Fields<LayoutGroup>& fields) {
   fields.Add("_padding", &LayoutGroup::_padding);
@@ -33,11 +60,15 @@
 RectTransform* LayoutGroup::Rect() const { return dynamic_cast<RectTransform*>(GetTransform()); }
 
 // Refills and returns one shared buffer, so the reference shows new contents after the next call.
+// Stretched children are pinned here already, so that derived groups can read a size delta as a
+// size while they measure and align.
 const std::vector<RectTransform*>& LayoutGroup::LayoutChildren() {
   _children.clear();
   for (Transform* child : GetTransform()->Children()) {
     auto* rect = dynamic_cast<RectTransform*>(child);
-    if (rect && rect->GetGameObject()->ActiveSelf() && !LayoutUtility::IgnoresLayout(*rect)) _children.push_back(rect);
+    if (!rect || !rect->GetGameObject()->ActiveSelf() || LayoutUtility::IgnoresLayout(*rect)) continue;
+    Unstretch(*rect);
+    _children.push_back(rect);
   }
   return _children;
 }
@@ -58,13 +89,17 @@
   return (axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
-// Takes the size delta as the size, which holds once both anchors coincide.
+// Keeps the child's size. The size delta is that size once both anchors coincide, so a stretched
+// child is pinned before the delta is read.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
+  Unstretch(child);
   const float size = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
   SetChildAlongAxis(child, axis, position, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
+  // Only one axis is set below; this keeps the size along the other one when the child stretches.
+  Unstretch(child);
   // With both anchors on the parent's top-left corner, the size delta is the size itself.
   child.SetAnchors({0, 1}, {0, 1});
   Vector2 sizeDelta = child.SizeDelta();
